The PNG read-back test checks the width, one filter byte and three colour bytes, so a writer that gets the height, pixel format, second row's filter byte or another pixel wrong still passes. The test should catch those errors, because such a file displays wrongly.

The test aims to show that a written PNG holds the image it was given, but its checks are too sparse for that. From the header it compares the chunk type and the low byte of the width. From the unpacked data it compares raw[0], one red byte, one green byte and one alpha byte. No blue byte is read, and neither is raw[13], where the second row's filter byte lies. The height, bit depth and colour type are not compared either.

Two inputs show the gap. Suppose the writer puts 1 instead of 0 at raw[13] and leaves the other bytes alone. A viewer then treats the second row as differences from the pixel to the left and shows wrong colours, yet the four present checks on raw pass. With the new loop, row[0] for y = 1 is 1 where 0 is expected, and the failure names row 1. Likewise, a height byte of 3 at png[23] passes unnoticed today, whereas the new check expects 2.

I compare every pixel with img in a loop, because a few more hand-computed offsets would still leave holes. I keep the existing literal checks: 160, 200 and 253 are written out independently of img, so they still pin the layout if the offset arithmetic in the loop is ever wrong. In the header, the height follows the four-byte width field that starts at 16, so its low byte is at 23. The bit depth is at 24 and the colour type at 25. Four one-byte channels per pixel mean depth 8 and colour type 6.

The loop stays inside the data: for the last pixel, (2, 1), its alpha is at 13 + 1 + 4 * 2 + 3, the same index that the present alpha check reads. Each comparison carries the row or the pixel position in its message, since a bare byte mismatch inside a loop would not say where it happened. The writer itself needs no change, as a correct RGBA file with unfiltered rows meets all of these expectations.

@@ -80,6 +80,9 @@
   // its width field at 16.
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(uint8_t(png[19]), 3);  // width, low byte
+  EXPECT_EQ(uint8_t(png[23]), 2);  // height, low byte
+  EXPECT_EQ(uint8_t(png[24]), 8);  // bits per channel
+  EXPECT_EQ(uint8_t(png[25]), 6);  // colour type: RGBA
   size_t idat = png.find("IDAT");
   ASSERT_NE(idat, std::string::npos);
   uint32_t len = (uint8_t(png[idat - 4]) << 24) | (uint8_t(png[idat - 3]) << 16) |
@@ -96,6 +99,20 @@
   EXPECT_EQ(raw[1 + 4 * 2], 160);           // pixel (2, 0) red
   EXPECT_EQ(raw[13 + 1 + 1], 200);          // pixel (0, 1) green
   EXPECT_EQ(raw[13 + 1 + 4 * 2 + 3], 253);  // pixel (2, 1) alpha
+  // The bytes above pin the layout; this compares the whole image, and the filter byte of each row,
+  // since a wrong one would make a viewer decode the row differently.
+  for (int y = 0; y < img.height(); ++y) {
+    const uint8_t* row = raw.data() + y * (1 + 4 * img.width());
+    EXPECT_EQ(row[0], 0) << "filter byte of row " << y;
+    for (int x = 0; x < img.width(); ++x) {
+      const uint8_t* got = row + 1 + 4 * x;
+      const Rgba want = img.at(x, y);
+      EXPECT_EQ(got[0], want.r) << "red at " << x << ", " << y;
+      EXPECT_EQ(got[1], want.g) << "green at " << x << ", " << y;
+      EXPECT_EQ(got[2], want.b) << "blue at " << x << ", " << y;
+      EXPECT_EQ(got[3], want.a) << "alpha at " << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
